In keyFromScancode, the letters, the digits 1 to 9, the function keys F1 to F12 and the keypad digits 1 to 9 are each translated by their own copy of the same range check and offset calculation. The copies differ only in their bounds and starting key, and each names its first scancode twice, so a slip in one copy would quietly give wrong keys. The rule should be stated once, with the ranges and the reasons for their limits easy to read side by side. Every scancode must keep translating exactly as it does today.

keyFromScancode opens with four if statements that have the same shape. Each one tests whether the scancode lies between a first and a last SDL constant, both inclusive. If it does, the function takes the matching engine key as an int, adds the distance from the first scancode, and casts the sum back to Key. Only three values vary between the copies: the first scancode, the last scancode and the engine key that the run starts at.

The cost of this repetition is mostly the risk of a mismatch. In each copy the first scancode stands once in the condition and again in the subtraction, and nothing ties the two together. If someone copies the digit block for another run and forgets to change the subtraction, the code still compiles and returns a Key that is off by a constant. The requirement that Key be consecutive is also spread out: the comments on the letters and on the keypad digits state it, while those on the digit row and on the function keys do not.

I want the varying values to be data and the arithmetic to exist once. A small struct, KeyRun, holds first, last and firstKey, and a constexpr array, kKeyRuns, holds the four runs. keyFromScancode then loops over the array, and the first run that contains the scancode supplies the result. Since run.first serves both the comparison and the subtraction, those two can no longer disagree. The array is constant, so the statement in the file's opening comment that the functions keep no state remains true.

A helper function that takes the bounds and the starting key would also remove the repeated arithmetic. However, it would have to return an optional, and keyFromScancode would still need four calls, each followed by a check and a return. Going the other way and listing every letter and digit as a switch case would drop the dependency on enumerator order, but it would add dozens of lines for keys that are consecutive on both sides. The table is the shortest form that keeps the present technique.

Two inputs show that the result is unchanged. The C key has scancode 6 and SDL_SCANCODE_A is 4, so the present letter block returns Key::A + 2, which is Key::C. With the table, the first entry contains 6, and the loop computes the same sum. The 5 key has scancode 34, which is 4 past SDL_SCANCODE_1. Today the second if returns Key::Digit1 + 4, which is Key::Digit5; in the loop the letter run does not contain 34, the digit run does, and the sum is again Key::Digit5.

The limits of the runs matter as much as their starts. SDL places 0 after 9, so SDL_SCANCODE_0 must miss the digit run and reach the switch, which returns Key::Digit0. The keypad zero is left to the switch for the same reason. F12 is 69 but F13 is 104, so the function key run has to stop at F12, and F13 passes all four runs just as it passes all four conditions now. The runs cover different keys and do not overlap, so their order in the table cannot affect a result, but I keep the present order anyway.

The comments have to move with the values they explain. The reason for each limit belongs beside its table entry, while the rule that Key must have no gaps within a run applies to all four and belongs on KeyRun. The opening comment should also say where the runs are listed. Key, in InputCodes.hpp, does hold the letters, Digit1 to Digit9, F1 to F12 and Keypad1 to Keypad9 consecutively, so nothing there has to change.

The signature of keyFromScancode stays as it is, so the call in SdlInputDevices.cpp that passes event.key.keysym.scancode is unaffected. Tests should pin down both ends of each run, because a wrong bound in the table would show up there first: A and Z, 1 and 9, F1 and F12, and keypad 1 and 9. They should also check the neighbours that must not be caught by a run, namely both zeros and F13. DesktopPartsTest already calls the function with scancodes, so such cases would probably fit in there.

@@ -1,35 +1,44 @@
 /*
  * Translates SDL's key, mouse button, gamepad button and axis codes into the engine's enums. The
  * functions keep no state, and a code without an engine counterpart gives nullopt, on which
- * SdlInputDevices::translate adds no event. Keys that form consecutive runs are computed by
- * offset; the rest goes through explicit switches, where the order of the engine's enumerators
- * does not matter.
+ * SdlInputDevices::translate adds no event. Keys that form consecutive runs are listed in kKeyRuns
+ * and computed by offset; the rest goes through explicit switches, where the order of the engine's
+ * enumerators does not matter.
  */
 #include "desktop/SdlCodes.hpp"
 
 namespace platform::sdl {
 
+namespace {
+
+// The scancodes first to last give the keys from firstKey on. Key must hold the keys of a run in
+// SDL's order without gaps; an enumerator inserted in between would shift the keys after it.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  Key firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // SDL numbers A as 4 and C as 6, so C becomes Key::A + 2.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL orders the digit row as it lies on the keyboard, 1 to 9 and then 0, so 0 falls outside
+    // this run and is left to the switch.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1},
+    // Stops at F12 because SDL's numbering jumps there: F12 is 69, but F13 is 104.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    // The keypad digits are ordered like the digit row, 0 last, so SDL_SCANCODE_KP_0 is in the
+    // switch too.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1},
+};
+
+}  // namespace
+
 std::optional<Key> keyFromScancode(SDL_Scancode scancode) {
-  // The offset from SDL's A is added to Key::A, so Key must hold A to Z in that order without
-  // gaps. SDL numbers A as 4 and C as 6, so C becomes Key::A + 2; an enumerator inserted in
-  // between would shift the letters after it.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-  }
-  // SDL orders the digit row as it lies on the keyboard, 1 to 9 and then 0, so 0 falls outside
-  // this run and is left to the switch. The 5 key is scancode 34, 4 past SDL_SCANCODE_1, and gives
-  // Key::Digit1 + 4.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
-  }
-  // Stops at F12 because SDL's numbering jumps there: F12 is 69, but F13 is 104.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
-  }
-  // The keypad digits are ordered like the digit row, 0 last, so SDL_SCANCODE_KP_0 is in the
-  // switch too. Key::Keypad1 to Key::Keypad9 must be consecutive.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return static_cast<Key>(static_cast<int>(Key::Keypad1) + (scancode - SDL_SCANCODE_KP_1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (scancode >= run.first && scancode <= run.last) {
+      return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.first));
+    }
   }
   switch (scancode) {
     case SDL_SCANCODE_0:
